The curve tests compare each curve and easing only at the start, the middle and the end. At those three times "in+out" and "middle" give the same fractions for the linear, quadratic, cubic and circular curves. If cubic or circular confused the two easings, no curve test would notice.

Please check every curve and easing at the quarter points too, on rising and falling ranges. Also cover a NaN time without looping, looping and mirroring with durations other than 1 and with eased curves, and 2D and 3D points under every curve, easing and loop type. All existing checks must stay.

The shape table describes each pair of curve and easing by three fractions, `atStart`, `atMiddle` and `atEnd`, and the loop samples `ZemReal_curve` at times 0, 0.5 and 1. These are the times at which many easings coincide. Of the twenty rows, the InOut and Middle rows of the linear, quadratic, cubic and circular curves all hold 0, 0.5 and 1. Only the exponential curve separates the two easings, because it starts at `e` rather than at 0.

The cause is the symmetry of these two easings. InOut runs In at half size and then Out at half size, while Middle runs the two parts in the opposite order. Both pass through the halfway point at t = 0.5, except for the small exponential offset, so a sample there says almost nothing about the order of the parts. The times that do tell them apart are 0.25 and 0.75, where each easing is halfway through one of its parts.

Take cubic as an example. In at 0.5 is 0.125 and Out at 0.5 is 0.875. InOut at 0.25 is therefore 0.125 / 2 = 0.0625, and Middle at 0.25 is 0.875 / 2 = 0.4375. If an implementation swapped the two, the present rows would still see 0, 0.5 and 1 and pass. With a quarter column, the cubic InOut row expects 0.0625, receives 0.4375 and fails.

I therefore extend `Shape` to five samples and give each of the twenty rows its two new fractions. The alternative is to add single rows to the `Timing` table, but covering the quarters that way takes thirty-six more rows, and the reader can no longer see one easing as one line. A row that reads as five points along the curve is easier to check by eye, and the test name can then say that every quarter is covered.

Most of the new fractions are exact in binary. Quadratic In is 0.0625 and 0.5625, cubic In is 0.015625 and 0.421875, and each Out row mirrors its In row. The circular and exponential curves are irrational at the quarters for In and Out, so I compute them with `sqrt` and `pow` from the formulas that the test's comments already state. Circular In at 0.25 is 1 - sqrt(0.9375), and exponential In at 0.25 is 2^-7.5. The InOut and Middle rows need no further constants, because at the quarters they depend only on the middle values `circle` and 0.03125.

With five samples it makes sense to loop over the fractions instead of writing five assertions. The time is `i / 4.0`, which is exact for every step, and an inner trace names it, since the outer trace names only the curve and the easing. The tolerance of 1e-15 on the unit range stays as it is. The arguments at the quarters are as exact as those at the middle, so I expect the same rounding there, a few units in the last place at most.

The present scaling check looks at the range 10 to 30 at time 0.5 only. Inside the new loop it runs at all five times, which still includes that case. I add the range 30 to 10 beside it, because a transition that falls is as ordinary as one that rises. For quadratic In at 0.75 the rising range gives 10 + 20 * 0.5625 = 21.25, and the falling one gives 30 - 20 * 0.5625 = 18.75.

The header of the curve functions promises that a NaN time counts as 0 with loop type none. That promise deserves a row next to the ones that clamp, because a clamp written with the comparisons the other way round can let NaN through or turn it into the end. The row expects fraction 0, which is the start of the range. `NAN` comes from `math.h`, which the test already relies on for `isnan`.

The mirrored rows sample times inside a cycle, such as 1.25 and 2.25, and all of them use a duration of 1. Two things deserve pinning here. The first is the exact turning points: time 1 must be the far end and time 2 must be back at the start, which follows from folding time back and forth. Loop differs at time 1, where it restarts at 0, so it is useful to have both behaviours written down in the same table.

The second is the division by the duration. With a duration of 1, code that wraps the raw time and ignores the duration gives the right answer. At time 5 of 2, the cycle count is 2.5 and Loop gives 0.5, whereas wrapping the raw 5 gives 0. Time -4 of 2 is a negative whole multiple of the duration, which the header defines as the end. Time 2.5 of 2 is 1.25 cycles, and Mirror folds that to 0.75.

The order of folding and easing also matters, and a linear curve cannot reveal it. The header says that time is first made a fraction of the duration, so the curve applies to the folded time. For quadratic In with Mirror at 1.25 the right result is 0.75 squared, 0.5625. Easing the 0.25 first and then reversing the result gives 1 - 0.0625 = 0.9375. One mirrored quadratic row separates the two, and a looped quadratic Out row at 2.25 expects 0.4375 for the same reason.

For points, I first add one more fixed case with values that are exact in binary: time 2.5 of 2, Mirror and quadratic In, between (0, 16) and (16, 0). The fraction 0.5625 is 9 of 16, so x is 9 and y is 7. It expects absolute numbers, so it does not depend on the real function being right.

The header also says that each coordinate goes through `ZemReal_curve` with the same time and settings. I check that claim directly over all 60 combinations of curve, easing and loop type, at four times that lie before, inside and after the transition. The point coordinates are floats while the real function returns a double, so I convert the expected value to `float` and use `EXPECT_FLOAT_EQ`. All start and end values are positive, which keeps cancellation near 0 from upsetting a relative comparison. A mistake such as passing the wrong loop type, or y in place of x, shows up because the coordinates have different ranges.

This comparison makes one sentence of the opening comment too broad, since it says that the point tests compare exactly. I narrow it to the tests with fixed points. I also leave out a mirrored time at a negative whole multiple of the duration, because the header spells out that case for loop only, and a test should not invent the rule. Every new expectation follows from the header or from the formulas in the test's comments, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * that the real, 2D and 3D curve functions return. The numeric tests are driven by tables: a row
  * gives the inputs and the expected fraction of the way from start to end, and a loop scales that
  * fraction by the range it passes in. Keeping fractions in the rows lets one row serve several
- * ranges. Arithmetic that can round is compared with a tolerance, while the point tests use values
- * that are exact in binary and compare exactly.
+ * ranges. Arithmetic that can round is compared with a tolerance, while the tests with fixed points
+ * use values that are exact in binary and compare exactly.
  */
 #include "type/curve.h"
 
@@ -56,54 +56,63 @@
   ZemList_ZemCurveEasing_release(easings);
 }
 
-// Fractions of the way from 0 to 1 at t = 0, 0.5 and 1, with loop type none.
+// Fractions of the way from 0 to 1 at t = 0, 0.25, 0.5, 0.75 and 1, with loop type none.
 struct Shape {
   ZemCurve curve;
   ZemCurveEasing easing;
-  double atStart, atMiddle, atEnd;
+  double atStart, atQuarter, atMiddle, atThreeQuarters, atEnd;
 };
 
-TEST(Curve, EveryCurveAndEasingAtItsEndsAndMiddle) {
+TEST(Curve, EveryCurveAndEasingAtEveryQuarter) {
   // Easing in exponentially follows 2^(10(t-1)): 2^-10 at t = 0, 2^-5 = 0.03125 at t = 0.5 and 1
   // at t = 1. It therefore never starts at exactly 0.
   const double e = 0.0009765625;  // 2^-10
   // Easing in along a circle is 1 - sqrt(1 - t*t), which at t = 0.5 is 1 - sqrt(0.75), about
   // 0.134.
   const double circle = 1 - sqrt(0.75);
+  // The same two formulas at t = 0.25 (early) and t = 0.75 (late).
+  const double circleEarly = 1 - sqrt(0.9375), circleLate = 1 - sqrt(0.4375);
+  const double expEarly = pow(2.0, -7.5), expLate = pow(2.0, -2.5);
   // Out is In turned around, 1 - in(1 - t), so exponential Out ends at 1 - e. InOut runs In and
   // then Out at half size, hence e / 2 at its start. Middle runs Out and then In, and t = 0.5
   // already belongs to the second half: 0.5 + in(0) / 2 gives 0.5 + e / 2 for the exponential
   // curve.
+  // At t = 0.25 and 0.75 InOut and Middle are halfway through one of their parts, so they are made
+  // of in(0.5) and out(0.5). Those are the times that tell the two apart.
   const Shape shapes[] = {
-      {ZemCurve_Linear, ZemCurveEasing_In, 0, 0.5, 1},
-      {ZemCurve_Linear, ZemCurveEasing_Out, 0, 0.5, 1},
-      {ZemCurve_Linear, ZemCurveEasing_InOut, 0, 0.5, 1},
-      {ZemCurve_Linear, ZemCurveEasing_Middle, 0, 0.5, 1},
-      {ZemCurve_Quadratic, ZemCurveEasing_In, 0, 0.25, 1},
-      {ZemCurve_Quadratic, ZemCurveEasing_Out, 0, 0.75, 1},
-      {ZemCurve_Quadratic, ZemCurveEasing_InOut, 0, 0.5, 1},
-      {ZemCurve_Quadratic, ZemCurveEasing_Middle, 0, 0.5, 1},
-      {ZemCurve_Cubic, ZemCurveEasing_In, 0, 0.125, 1},
-      {ZemCurve_Cubic, ZemCurveEasing_Out, 0, 0.875, 1},
-      {ZemCurve_Cubic, ZemCurveEasing_InOut, 0, 0.5, 1},
-      {ZemCurve_Cubic, ZemCurveEasing_Middle, 0, 0.5, 1},
-      {ZemCurve_Circular, ZemCurveEasing_In, 0, circle, 1},
-      {ZemCurve_Circular, ZemCurveEasing_Out, 0, 1 - circle, 1},
-      {ZemCurve_Circular, ZemCurveEasing_InOut, 0, 0.5, 1},
-      {ZemCurve_Circular, ZemCurveEasing_Middle, 0, 0.5, 1},
-      {ZemCurve_Exponential, ZemCurveEasing_In, e, 0.03125, 1},
-      {ZemCurve_Exponential, ZemCurveEasing_Out, 0, 1 - 0.03125, 1 - e},
-      {ZemCurve_Exponential, ZemCurveEasing_InOut, e / 2, 0.5, 1 - e / 2},
-      {ZemCurve_Exponential, ZemCurveEasing_Middle, 0, 0.5 + e / 2, 1},
+      {ZemCurve_Linear, ZemCurveEasing_In, 0, 0.25, 0.5, 0.75, 1},
+      {ZemCurve_Linear, ZemCurveEasing_Out, 0, 0.25, 0.5, 0.75, 1},
+      {ZemCurve_Linear, ZemCurveEasing_InOut, 0, 0.25, 0.5, 0.75, 1},
+      {ZemCurve_Linear, ZemCurveEasing_Middle, 0, 0.25, 0.5, 0.75, 1},
+      {ZemCurve_Quadratic, ZemCurveEasing_In, 0, 0.0625, 0.25, 0.5625, 1},
+      {ZemCurve_Quadratic, ZemCurveEasing_Out, 0, 0.4375, 0.75, 0.9375, 1},
+      {ZemCurve_Quadratic, ZemCurveEasing_InOut, 0, 0.125, 0.5, 0.875, 1},
+      {ZemCurve_Quadratic, ZemCurveEasing_Middle, 0, 0.375, 0.5, 0.625, 1},
+      {ZemCurve_Cubic, ZemCurveEasing_In, 0, 0.015625, 0.125, 0.421875, 1},
+      {ZemCurve_Cubic, ZemCurveEasing_Out, 0, 0.578125, 0.875, 0.984375, 1},
+      {ZemCurve_Cubic, ZemCurveEasing_InOut, 0, 0.0625, 0.5, 0.9375, 1},
+      {ZemCurve_Cubic, ZemCurveEasing_Middle, 0, 0.4375, 0.5, 0.5625, 1},
+      {ZemCurve_Circular, ZemCurveEasing_In, 0, circleEarly, circle, circleLate, 1},
+      {ZemCurve_Circular, ZemCurveEasing_Out, 0, 1 - circleLate, 1 - circle, 1 - circleEarly, 1},
+      {ZemCurve_Circular, ZemCurveEasing_InOut, 0, circle / 2, 0.5, 1 - circle / 2, 1},
+      {ZemCurve_Circular, ZemCurveEasing_Middle, 0, (1 - circle) / 2, 0.5, 0.5 + circle / 2, 1},
+      {ZemCurve_Exponential, ZemCurveEasing_In, e, expEarly, 0.03125, expLate, 1},
+      {ZemCurve_Exponential, ZemCurveEasing_Out, 0, 1 - expLate, 1 - 0.03125, 1 - expEarly, 1 - e},
+      {ZemCurve_Exponential, ZemCurveEasing_InOut, e / 2, 0.015625, 0.5, 0.984375, 1 - e / 2},
+      {ZemCurve_Exponential, ZemCurveEasing_Middle, 0, 0.484375, 0.5 + e / 2, 0.515625, 1},
   };
   for (const Shape &s : shapes) {
     // The assertions are shared by the rows, so the trace is what names the failing one.
     SCOPED_TRACE(testing::Message() << "curve " << s.curve << " easing " << s.easing);
-    EXPECT_NEAR(ZemReal_curve(0, 0, 1, 1, s.curve, s.easing, ZemLoopType_None), s.atStart, 1e-15);
-    EXPECT_NEAR(ZemReal_curve(0.5, 0, 1, 1, s.curve, s.easing, ZemLoopType_None), s.atMiddle, 1e-15);
-    EXPECT_NEAR(ZemReal_curve(1, 0, 1, 1, s.curve, s.easing, ZemLoopType_None), s.atEnd, 1e-15);
-    // Start and end scale the fraction.
-    EXPECT_NEAR(ZemReal_curve(0.5, 10, 30, 1, s.curve, s.easing, ZemLoopType_None), 10 + 20 * s.atMiddle, 1e-12);
+    const double fractions[] = {s.atStart, s.atQuarter, s.atMiddle, s.atThreeQuarters, s.atEnd};
+    for (int i = 0; i < 5; ++i) {
+      const double t = i / 4.0;
+      SCOPED_TRACE(testing::Message() << "t " << t);
+      EXPECT_NEAR(ZemReal_curve(t, 0, 1, 1, s.curve, s.easing, ZemLoopType_None), fractions[i], 1e-15);
+      // Start and end scale the fraction, whether the range rises or falls.
+      EXPECT_NEAR(ZemReal_curve(t, 10, 30, 1, s.curve, s.easing, ZemLoopType_None), 10 + 20 * fractions[i], 1e-12);
+      EXPECT_NEAR(ZemReal_curve(t, 30, 10, 1, s.curve, s.easing, ZemLoopType_None), 30 - 20 * fractions[i], 1e-12);
+    }
   }
 }
 
@@ -126,6 +135,8 @@
       {1, 2, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_None, 0.5},
       {3, 2, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_None, 1},
       {-1, 2, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_None, 0},
+      // A time that is not a number counts as 0.
+      {NAN, 2, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_None, 0},
       {0.25, 1, ZemCurve_Quadratic, ZemCurveEasing_InOut, ZemLoopType_None, 0.125},
       {0.75, 1, ZemCurve_Quadratic, ZemCurveEasing_InOut, ZemLoopType_None, 0.875},
       {0.25, 1, ZemCurve_Linear, ZemCurveEasing_Middle, ZemLoopType_None, 0.25},
@@ -137,6 +148,16 @@
       {1.25, 1, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_Mirror, 0.75},
       {2.25, 1, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_Mirror, 0.25},
       {-0.25, 1, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_Mirror, 0.25},
+      // Mirror turns at whole cycles: 1 is the end, 2 is back at the start.
+      {1, 1, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_Mirror, 1},
+      {2, 1, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_Mirror, 0},
+      // Cycles are counted in durations: these are 2.5, -2 and 1.25 cycles.
+      {5, 2, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_Loop, 0.5},
+      {-4, 2, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_Loop, 1},
+      {2.5, 2, ZemCurve_Linear, ZemCurveEasing_In, ZemLoopType_Mirror, 0.75},
+      // The curve takes the folded time: in(0.75) is 0.5625, where 1 - in(0.25) would be 0.9375.
+      {1.25, 1, ZemCurve_Quadratic, ZemCurveEasing_In, ZemLoopType_Mirror, 0.5625},
+      {2.25, 1, ZemCurve_Quadratic, ZemCurveEasing_Out, ZemLoopType_Loop, 0.4375},
       {0.5, 1, ZemCurve(9), ZemCurveEasing_In, ZemLoopType_None, 0.5},
       {0.5, 1, ZemCurve_Linear, ZemCurveEasing(9), ZemLoopType(9), 0.5},
       // No duration: the start at time 0, the end after it.
@@ -167,6 +188,36 @@
   EXPECT_EQ(q.x, 1);
   EXPECT_EQ(q.y, 2);
   EXPECT_EQ(q.z, 3);
+  // Time 2.5 of 2 is 1.25 cycles, which Mirror folds to 0.75. Quadratic In makes that 0.5625, or 9
+  // of 16, counted up from 0 for x and down from 16 for y.
+  ZemPoint2d r =
+      ZemPoint2d_curve(2.5, {0, 16}, {16, 0}, 2, ZemCurve_Quadratic, ZemCurveEasing_In, ZemLoopType_Mirror);
+  EXPECT_EQ(r.x, 9);
+  EXPECT_EQ(r.y, 7);
+}
+
+TEST(Curve, PointCoordinatesMatchTheRealCurve) {
+  // With a duration of 2, one time lies before the transition, two inside it and one after it.
+  for (double time : {-0.5, 0.5, 1.5, 2.5}) {
+    // Every combination of the 5 curves, 4 easings and 3 loop types.
+    for (int i = 0; i < 5 * 4 * 3; ++i) {
+      const ZemCurve curve = ZemCurve(i / 12);
+      const ZemCurveEasing easing = ZemCurveEasing(i / 3 % 4);
+      const ZemLoopType loop = ZemLoopType(i % 3);
+      SCOPED_TRACE(testing::Message() << "time " << time << " curve " << curve << " easing " << easing
+                                      << " loop " << loop);
+      const auto real = [&](double start, double end) {
+        return float(ZemReal_curve(time, start, end, 2, curve, easing, loop));
+      };
+      const ZemPoint2d p = ZemPoint2d_curve(time, {10, 30}, {30, 10}, 2, curve, easing, loop);
+      EXPECT_FLOAT_EQ(p.x, real(10, 30));
+      EXPECT_FLOAT_EQ(p.y, real(30, 10));
+      const ZemPoint3d q = ZemPoint3d_curve(time, {1, 8, 5}, {9, 2, 5}, 2, curve, easing, loop);
+      EXPECT_FLOAT_EQ(q.x, real(1, 9));
+      EXPECT_FLOAT_EQ(q.y, real(8, 2));
+      EXPECT_FLOAT_EQ(q.z, real(5, 5));
+    }
+  }
 }
 
 }  // namespace
